Text drawn by TextMesh treats a tab as one more character of fixed width, so columns in left-aligned text do not line up. The Unicode line breaks U+0085, U+2028 and U+2029 do not start a new line, and zero-width spaces and joiners, direction marks, the word joiner and the byte order mark go through the font like letters, which can shift or widen a line.

Tabs should advance to stops four spaces apart, leaving at least half a space free. Those breaks should act like "\n", and the zero-width characters should take no room. Text bounds must agree with what is drawn.

The layout knows two special codes today. SplitLines ends a line at U'\n', and both the measuring loop and the drawing loop skip U'\r'. Every other code goes to GetGlyph and moves the pen by that glyph's advance, and it gets a quad if the font has a picture for it. That is right for letters and spaces, but wrong for codes that describe layout instead of a shape.

The tab is the clearest case. Its advance is whatever the font gives for U'\t', and it is the same wherever the pen stands. Take a font where each letter and the space advance 20 pixels, and call the tab's advance T. In "ab\tc" the c starts at 40 + T, and in "abc\td" the d starts at 60 + T. The two second columns are 20 pixels apart for any T, so no font can make a tab work as a tab here.

A tab stop depends on the pen position, so its width has to be computed from that position. I count positions from the start of the line and place stops four spaces apart, which is 80 pixels in the example. After "ab" the pen is at 40 and moves to 80, and after "abc" it is at 60 and also moves to 80. The line "ab\tc" then measures 100 pixels, and both second columns start at the same place.

A plain "next multiple" rule has an awkward case with proportional glyphs. If the pen is at 79, the next stop is 80, and the tab leaves one pixel between two columns. I therefore require at least half a space of free room, which is 10 pixels in the example. The stop is the quotient of pen plus gap by the step, rounded up, times the step. A pen at 70 still goes to 80, because the gap is then exactly 10, while a pen at 75 goes to 160. A pen already on the stop at 80 also moves on to 160.

The step comes from the advance of U' ', and that could be zero in a font without a space. Dividing by a zero step would give a position that is not a finite number, so in that case I use half of pixelSize() as the width of a space. The space is looked up only when a tab is met. Text without tabs therefore asks the font for no additional glyph, which matters because the font rasterises glyphs on first use.

The line breaks are a similar gap. U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is its next-line control. Today "a", U+2028, "b" is one line whose width is 40 pixels plus the advance of the separator's glyph. With the new rule it is two lines of 20 pixels each. The loop in SplitLines already closes a line at the break and starts the next one after it, so it only needs a wider test for what counts as a break. A separator at the end of the text gives an empty last line, as "\n" does.

The third group should have no effect on the line at all. It holds U+200B to U+200F, U+2060 and U+FEFF. A byte order mark can stay at the front of a string that was read from a file, and a zero width space can come along with pasted text. If the font gives such a code an advance, a centred line moves off centre by half of it. If the font gives it a picture, a stray mark appears. The layout already treats U'\r' in the way these codes need, so they join it.

I want one place that decides what a code does. KindOf maps a code to Glyph, Tab, Break or Ignored, and a switch is easy to extend. The alternative is to add more comparisons beside the existing '\r' and '\n' tests, but the '\r' test already stands in two loops. Every new code other than a line break would have to be added to both, and a missed one would make the measured width disagree with the drawn text.

The same danger is greater for tabs, because their width depends on everything before them in the line. Measuring and drawing have to repeat exactly the same pen movement. I therefore give them a single walk, WalkLine, which moves a pen from zero, hands each glyph that has a picture to a callback together with its position, and returns the final position. SplitLines passes a callback that does nothing and keeps the returned width. Rebuild passes one that calls AddGlyph.

Replacing each tab with spaces before the layout would look simpler, but it fails for this purpose. A whole number of spaces reaches a stop only when the text before the tab is as wide as a multiple of the space, and proportional text breaks that. It would also need a second copy of the text or a rewrite of the decoded codes. Computing the position during the walk needs neither of these and allocates nothing, so the reuse of the working arrays is not disturbed.

In Rebuild the pen used to start at the line's left edge, and now it starts at zero with the edge added when a glyph is placed. I name that edge line_x, since it no longer moves along the line. Counting from the line start also keeps the anchor from influencing the stops, because otherwise a block hanging to the left of its origin would get other columns than one starting there. For text without any of the special codes the positions are the same sums in another order, so at most a float rounding difference is possible.

Stops that start with the line have one consequence. With Left alignment all lines share line_x, so their columns line up. With Center or Right alignment, lines of different widths start at different places, and their stops move with them. I accept that, because shared stops for the whole block would make a line's width depend on where it is placed, while its placement depends on its width. A trailing tab counts towards the width, as a trailing space already does.

Callers will notice this only through text that contains these codes. The bounds of such text change in width, and for the additional line breaks also in height. The text fitting and text wrapping code of the shell reads textBounds, so it works with the new sizes directly. The wrapping code probably looks for "\n" itself when it breaks a text, and whether it should know the other separators still has to be checked. The public comment that "\n" breaks lines remains true.

Tests should pin down the relations and avoid fixed pixel numbers, since the default font can differ. The second columns of "i\tx" and "ii\tx" should start at the same x, provided both first columns end at least half a space before the same stop. The width of "\t" should equal that of four spaces. A text with U+2028 should have the bounds and vertices of the same text with "\n", and one with U+FEFF in front should match the text without it. A right-anchored text with a tab would check that the last glyph's pen end agrees with the measured width.

@@ -4,11 +4,13 @@
  * returns early when they match, so callers can set fields freely in between. A build decodes the
  * text, measures its lines, places the block by the anchor and each line in it by the alignment,
  * then emits the quads. Layout runs in font pixels, and the scale to local units is applied on
- * output.
+ * output. Tabs, line breaks and zero-width codes act on the layout and are never drawn; KindOf()
+ * tells them from the codes that have a glyph.
  */
 #include "engine/ui/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/shader.h"
@@ -81,6 +83,75 @@
   tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// What a code point does to the layout. Only the Glyph kind is drawn.
+enum class CodeKind { Glyph, Tab, Break, Ignored };
+
+CodeKind KindOf(char32_t code) {
+  switch (code) {
+    case U'\t':
+      return CodeKind::Tab;
+    case U'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CodeKind::Break;
+    case U'\r':   // stands before the "\n" in text with Windows line ends
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return CodeKind::Ignored;
+    default:
+      return CodeKind::Glyph;
+  }
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+// The least room a tab leaves, in widths of a space, so that text ending just before a stop does
+// not touch the next column.
+constexpr float kMinTabGap = 0.5f;
+
+// The stop a tab at x moves the pen to, both in font pixels from the start of the line. With a
+// space of 20 pixels the stops are 80 apart: 40 and 70 go to 80, 75 and 80 go to 160.
+float NextTabStop(Font& f, float x) {
+  float space = f.GetGlyph(U' ').advance;
+  // A font without a space must not make the division below one by zero.
+  if (space <= 0) space = static_cast<float>(f.pixelSize()) / 2;
+  float step = space * kTabSpaces;
+  return std::ceil((x + space * kMinTabGap) / step) * step;
+}
+
+// Moves a pen from 0 along the codes of one line and returns where it ends, the line's width.
+// Calls draw(glyph, x) for each glyph with a picture. Measuring and drawing both use this walk, so
+// the bounds always agree with the quads.
+template <class Draw>
+float WalkLine(const std::u32string& codes, std::size_t begin, std::size_t end, Font& f,
+               Draw draw) {
+  float x = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    switch (KindOf(codes[k])) {
+      case CodeKind::Glyph: {
+        const Glyph& g = f.GetGlyph(codes[k]);
+        if (g.present) draw(g, x);
+        // The pen also moves for glyphs without a picture, which is how a space gets its width.
+        x += g.advance;
+        break;
+      }
+      case CodeKind::Tab:
+        x = NextTabStop(f, x);
+        break;
+      case CodeKind::Break:
+      case CodeKind::Ignored:
+        break;
+    }
+  }
+  return x;
+}
+
 // A template because Line is a private type of TextMesh that a free function cannot name but can
 // deduce.
 template <class Line>
@@ -90,10 +161,8 @@
   // i goes one past the last code to close the final line, so "a\n" gives two lines, the second
   // empty, and an empty line still takes up height.
   for (std::size_t i = 0; i <= codes.size(); ++i) {
-    if (i < codes.size() && codes[i] != U'\n') continue;
-    float w = 0;
-    for (std::size_t k = start; k < i; ++k)
-      if (codes[k] != U'\r') w += f.GetGlyph(codes[k]).advance;
+    if (i < codes.size() && KindOf(codes[i]) != CodeKind::Break) continue;
+    float w = WalkLine(codes, start, i, f, [](const Glyph&, float) {});
     lines.push_back({start, i, w});
     start = i + 1;
   }
@@ -148,19 +217,15 @@
   lay.uvs.clear();
   lay.tris.clear();
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    float pen_x = left;
-    if (alignment == TextAlignment::Center) pen_x += (block_w - lines[l].width) / 2;
-    if (alignment == TextAlignment::Right) pen_x += block_w - lines[l].width;
+    float line_x = left;
+    if (alignment == TextAlignment::Center) line_x += (block_w - lines[l].width) / 2;
+    if (alignment == TextAlignment::Right) line_x += block_w - lines[l].width;
     // y points up, so the first baseline lies one ascender below the top and each further line is
     // one line height lower.
     float baseline = top - f.ascender() - line_h * static_cast<float>(l);
-    for (std::size_t k = lines[l].begin; k < lines[l].end; ++k) {
-      if (codes[k] == U'\r') continue;
-      const Glyph& g = f.GetGlyph(codes[k]);
-      if (g.present) AddGlyph(g, pen_x, baseline, scale, lay.verts, lay.uvs, lay.tris);
-      // The pen also moves for glyphs without a picture, which is how a space gets its width.
-      pen_x += g.advance;
-    }
+    WalkLine(codes, lines[l].begin, lines[l].end, f, [&](const Glyph& g, float x) {
+      AddGlyph(g, line_x + x, baseline, scale, lay.verts, lay.uvs, lay.tris);
+    });
   }
   mesh_.SetVertices(lay.verts);
   mesh_.SetUV(lay.uvs);
